JPEG files can carry an EXIF orientation tag that says how the stored picture must be turned or mirrored to stand upright. Cameras and phones write it routinely. The image decoder ignores the tag today, so such a picture reaches the menus, the tray and window icons sideways, upside down or mirrored, although it looks right in other programs.

Decoded images should come out upright for the eight orientations that EXIF defines. When the tag calls for a quarter turn, the reported width and height should be those of the upright picture. Images without the tag must decode exactly as they do now.

`to_rgba` takes the pixbuf that the loader produced, gives it an alpha channel with `gdk_pixbuf_add_alpha`, and copies it row by row into `Image::rgba`. The width, the height and the row order all come straight from the stored picture. Nothing there asks whether the stored picture is upright. GdkPixbuf does not turn a JPEG by itself: its JPEG loader only records the EXIF tag as the pixbuf option "orientation", and the application has to act on it. The present code never reads that option, so the information is lost at this point.

This is the right layer for the correction. `Image` carries only a width, a height and RGBA bytes, and its rows run top to bottom, so the menu, tray and window code cannot know that a picture still needs turning. The image plugin hands the results of `decode_image` and `load_image_file` on as resources, and it has no access to the EXIF data either. Putting the correction behind `decode_image` serves raw bytes directly. It probably serves files too, since I expect `load_image_file` to finish by calling `decode_image`.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which would need less code. It returns another pixbuf, though, so a turned picture would exist as one more full copy besides the decoded pixbuf, the one with alpha and the final vector. Its result can also be null when memory runs out, which needs a failure branch of its own. The copy loop here already visits every pixel, so the orientation can simply decide where the loop starts and which way it steps. I prefer that, and the price is a small table that has to be right.

The eight EXIF values reduce to three independent facts: whether stored rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. I put them in a small `Orientation` struct and fill a table indexed by the tag value. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `embedded_orientation` reads the option from the decoded pixbuf itself, not from the copy with alpha, because I do not want to depend on `gdk_pixbuf_add_alpha` carrying options over.

From those facts the loop needs a pointer to the stored pixel that becomes the upper left one, a byte step to the next pixel in an upright row, and a byte step to the next upright row. The steps can be negative, so the stride and the steps become `std::ptrdiff_t`; mixing negative steps with `std::size_t` would invite wraparound mistakes. The output width and height are the stored ones, exchanged when the axes are swapped. `row_bytes` and the `reserve` call use the image's own dimensions, so they stay correct as they stand.

Take a JPEG that stores three columns and two rows, A B C above D E F, with orientation 6. The present lines return width 3 and height 2 with the pixels in stored order, which is the picture lying on its side. With the new lines, the start is the first pixel of the last stored row, the pixel step is minus one stride and the row step is 4 bytes. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

The same pixels with orientation 3 keep width 3 and height 2. The start is F, the pixel step is minus 4 and the row step is minus one stride, so the rows come out as F E D and C B A. Today the result is still A B C above D E F, which is upside down.

Images without the option get a default `Orientation` with all three flags false. The start is then the beginning of the pixels, the row step is the stride and the pixel step is 4, so each row is still inserted as one block, as now. The block copy applies whenever the pixel step is 4, which also covers orientation 4, where only the order of the rows changes. The other orientations copy four bytes at a time, which is slower but acceptable for icons.

A value outside 1 to 8 should not make the decode fail. The loader is unlikely to report one, but the table needs a bounds check in any case, and treating an unknown value as upright keeps the current result for such a file. `std::atoi` returns 0 for text that is not a number, so that case falls into the same branch.

A test should decode a small JPEG that is not square for each of the eight values, and check the dimensions as well as which colour lands in each corner. JPEG is lossy, so blocks of solid colour compared with a tolerance are safer than exact bytes. A JPEG without the tag and a PNG with partial transparency should pin down that ordinary images keep their size, pixel order and alpha.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/glib_ptr.h"
@@ -24,19 +26,62 @@
   return nullptr;
 }
 
-Image to_rgba(GdkPixbuf* decoded) {
+// How the stored pixels relate to the upright picture.
+struct Orientation {
+  bool swapped = false;           // stored rows are upright columns
+  bool mirrored_columns = false;  // stored columns run backwards
+  bool mirrored_rows = false;     // stored rows run backwards
+};
+
+// The EXIF orientation of a JPEG file. The loader only reports it, as an
+// option of the pixbuf; without one the picture is upright as stored.
+Orientation embedded_orientation(GdkPixbuf* decoded) {
+  static constexpr Orientation by_value[] = {
+      {false, false, false},  // 1: upright as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored along the main diagonal
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: mirrored along the other diagonal
+      {true, true, false},    // 8: needs a quarter turn anticlockwise
+  };
+  const char* option = gdk_pixbuf_get_option(decoded, "orientation");
+  const int value = option ? std::atoi(option) : 1;
+  if (value < 1 || value > 8) return {};
+  return by_value[value - 1];
+}
+
+Image to_rgba(GdkPixbuf* decoded, const Orientation& orientation) {
   // JPEG has no alpha channel; every pixel becomes opaque.
   gobject_ptr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+  const std::ptrdiff_t stored_width = gdk_pixbuf_get_width(pixbuf.get());
+  const std::ptrdiff_t stored_height = gdk_pixbuf_get_height(pixbuf.get());
+  image.width = static_cast<std::uint32_t>(orientation.swapped ? stored_height : stored_width);
+  image.height = static_cast<std::uint32_t>(orientation.swapped ? stored_width : stored_height);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  // The stored pixel that is the upright picture's upper left one, and the
+  // bytes from there to its right and its lower neighbour.
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf.get());
+  if (orientation.mirrored_columns) first += (stored_width - 1) * 4;
+  if (orientation.mirrored_rows) first += (stored_height - 1) * stride;
+  const std::ptrdiff_t column_step = orientation.mirrored_columns ? -4 : 4;
+  const std::ptrdiff_t row_step = orientation.mirrored_rows ? -stride : stride;
+  const std::ptrdiff_t next_pixel = orientation.swapped ? row_step : column_step;
+  const std::ptrdiff_t next_row = orientation.swapped ? column_step : row_step;
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   image.rgba.reserve(row_bytes * image.height);
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    const guint8* start = pixels + row * stride;
-    image.rgba.insert(image.rgba.end(), start, start + row_bytes);
+    const guint8* start = first + static_cast<std::ptrdiff_t>(row) * next_row;
+    if (next_pixel == 4) {  // the row lies in one piece
+      image.rgba.insert(image.rgba.end(), start, start + row_bytes);
+      continue;
+    }
+    for (std::uint32_t column = 0; column < image.width; ++column) {
+      const guint8* pixel = start + static_cast<std::ptrdiff_t>(column) * next_pixel;
+      image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+    }
   }
   return image;
 }
@@ -61,7 +106,7 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return fail("cannot decode the image: incomplete data");
-  return to_rgba(decoded);
+  return to_rgba(decoded, embedded_orientation(decoded));
 }
 
 Result<Image> load_image_file(const std::string& path) {
